A CTimer keeps firing until someone sets its interval to 0, so code that needs one tick, or a fixed number, has to count in its own ThatTime handler and stop the timer there. Let a timer carry a limit, set as the dynamic property "tickLimit". A positive number n, read when the timer starts, makes it switch itself off at its nth tick. By the time that last ThatTime fires, the interval is 0 and the slot is free, so the handler can start the timer again. PulseTimer called directly does not count. Timers without a positive limit behave as today.

TimerTick searches the table for the entry whose SystemTimerId matches the id, calls PulseTimer on it and returns. Nothing in that path knows how many ticks have gone by, and the table holds only a QPointer per slot. A started timer therefore repeats until its owner sets the interval to 0 or destroys it. For a delay or a short series, every owner has to keep its own counter and remember to stop the timer.

The need is real for a class like this. The menu bar code starts its timer with a hover interval and stops it with setInterval(0), which is how a caller handles a delay today. A forgotten stop has a cost beyond extra signals, because the timer also keeps one of the 100 slots that the whole process shares. A limit that the table enforces gives that slot back without help from the owner.

The first question is how a caller states the limit. CTimer is a QObject, so a dynamic property set through setProperty works with the class interface exactly as it stands. I call it "tickLimit". Using the existing Item member instead would be wrong, because its documentation promises that the timer never reads it. Owners may already keep numbers there, and those would suddenly stop their timers.

A plain single-shot flag would be simpler, but a count covers that case as the value 1 and needs almost the same bookkeeping. Zero has to mean no limit, because reading a property that was never set gives an invalid QVariant, and its toInt returns 0. Negative values are clamped to 0 with std::max. So a timer with no property, with 0 or with -2 keeps repeating as it does now.

The remaining count belongs in the table, next to the pointer. The count describes one run of an entered timer, and a run begins and ends exactly when a slot is filled and cleared. I therefore turn each entry into a small struct, TableSlot, with the QPointer and a ticksLeft number. The test for a free slot stays the same null check, now on the timer member, and runningCount still counts the non-null pointers.

RemoveTimerEntry and TimerTick contain the same loop with the same condition, a non-null pointer whose id matches. Both now have to work on the slot as a whole, so I move the search into one helper, findSlot, which returns a pointer to the slot or null. It keeps the bound at highestUsed. An id of 0 still finds nothing, because an entered timer receives a nonzero id before its slot is filled.

I read the property when the timer is started, in AddTimerEntry, and copy the result into the slot. The alternative is to read it on every tick, but then the meaning of a change in mid-run is murky: a limit of 3 set after five ticks could mean three more or stop at once. Reading at the start gives each run one fixed limit. A change made while the timer runs takes effect at its next start, and the comment at the top says so.

This interacts with setInterval. When the new value equals the current interval, the function returns early, so the run goes on and its count is untouched. When the value is positive and different, the entry is removed and entered again, so the timer gets a fresh count along with its fresh id. Both results seem natural to me, since the first call is no restart and the second one is. I state them in the comments at that spot so that nobody has to derive them.

The order within the last tick matters most. If the timer fired first and stopped afterwards, a handler that calls setInterval with the same interval would hit the early return, and the stop would then switch off the timer that the handler meant to keep. A handler that chose another interval would see its new run killed. So the count is lowered first, and when it reaches 0 the timer is switched off before PulseTimer runs.

Stopping first has a visible effect: during the last ThatTime, Interval and SystemTimerId both read 0 and runningCount no longer includes the timer. I accept that, because it tells the handler truthfully that the timer is off, and it lets the handler start a new run with any positive interval. For the switch-off itself I use setInterval(0), the documented way to stop a timer, so the interval, the id and the slot are cleared through the same path as a stop by the owner.

A handler may also delete the timer, or start others that take the freed slot. TimerTick therefore copies the CTimer pointer out of the slot before anything changes, and it touches neither the slot nor the timer after PulseTimer returns. Present code already returns right after the pulse, so deleting the timer in a handler is no more dangerous than before. Should a handler run its own event loop, the count is already settled when it begins.

Take an interval of 100 and a "tickLimit" of 3. Under the present lines the property is ignored, so ThatTime fires after about 100, 200, 300 and 400 milliseconds and continues. Under the new lines ticksLeft starts at 3 and goes to 2 and then 1, each time with a ThatTime. The third tick takes it to 0, which switches the timer off, and then the third and last ThatTime fires. Nothing fires at 400 milliseconds, and the slot is free.

Now take a limit of 1 and a handler that calls setInterval(100) the first time it runs. The tick lowers ticksLeft from 1 to 0, the timer stops, and the handler sees an interval of 0. Its call therefore starts a new run, which reads the limit of 1 again and ends after one more tick. The total is two signals. PulseTimer called directly in between would emit ThatTime as well, but it never goes through TimerTick, so it leaves the count alone.

Tests should pin down that a limit of 3 gives exactly three signals and leaves runningCount at 0, and that Interval is already 0 inside the last handler. They should also cover a restart from that handler with the same interval, a limit of 0 or -2 that does not stop the timer, and a limit set in mid-run that waits for the next start. A direct PulseTimer call must not use up a tick. The existing checks on the running count should hold unchanged, since a timer without the property carries a ticksLeft of 0 and never enters the new branch.

@@ -4,6 +4,11 @@
  * its interval drops to 0 or it is destroyed. Each QTimer timeout is looked up in the table by
  * that id, and the matching CTimer emits ThatTime. The QPointer entries turn null when a CTimer is
  * deleted, which frees their slots.
+ *
+ * A timer whose dynamic property "tickLimit" is a positive number n when it starts switches itself
+ * off at its nth tick. Without the property, or with 0 or less, it ticks until it is switched off.
+ * The property is read at each start, so a change made while the timer runs takes effect at the
+ * next start. PulseTimer called directly fires ThatTime but does not count as a tick.
  */
 #include "ctimer.h"
 
@@ -17,9 +22,18 @@
 
 namespace {
 
+// The dynamic property of a CTimer that limits how often it ticks in one run.
+constexpr char tickLimitProperty[] = "tickLimit";
+
+struct TableSlot
+{
+    QPointer<CTimer> timer; // null while the slot is free
+    int ticksLeft = 0; // ticks until the timer switches itself off; 0 means no limit
+};
+
 struct Table
 {
-    std::array<QPointer<CTimer>, TimerTable::slotCount> entries;
+    std::array<TableSlot, TimerTable::slotCount> entries;
     int highestUsed = 0; // searches run up to here; never lowered
     quint32 lastId = 0;
 };
@@ -28,6 +42,26 @@
 {
     static Table *t = new Table; // outlives every timer, even at exit
     return *t;
+}
+
+// The slot of the entered timer with this id, or null. An entered timer never has id 0, so 0
+// finds nothing.
+TableSlot *findSlot(quint32 id)
+{
+    Table &t = table();
+    for (int i = 0; i < t.highestUsed; ++i) {
+        TableSlot &slot = t.entries[i];
+        if (!slot.timer.isNull() && slot.timer->SystemTimerId() == id)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The tick limit set on the timer; 0 when it has none.
+int tickLimit(const CTimer *timer)
+{
+    const int limit = timer->property(tickLimitProperty).toInt();
+    return std::max(limit, 0);
 }
 
 } // namespace
@@ -74,10 +108,11 @@
         }
         return;
     }
+    // The interval it already has changes nothing: the run goes on and keeps its tick count.
     if (iIntervalA == m_interval)
         return;
     // A new interval removes the entry and adds it again, so the QTimer restarts and the timer
-    // gets a fresh id.
+    // gets a fresh id and a fresh tick count.
     if (m_interval != 0)
         TimerTable::RemoveTimerEntry(this);
     m_interval = iIntervalA;
@@ -104,7 +139,7 @@
     Table &t = table();
     int free = -1;
     for (int i = 0; i < slotCount; ++i) {
-        if (t.entries[i].isNull()) {
+        if (t.entries[i].timer.isNull()) {
             free = i;
             break;
         }
@@ -125,7 +160,8 @@
     }
     // Ids only go up and skip 0, which marks no timer: after 0xFFFFFFFF the next id is 1.
     TimerTableAccess::setId(timer, ++t.lastId == 0 ? ++t.lastId : t.lastId);
-    t.entries[free] = timer;
+    // Each start counts down from the limit that the timer has now.
+    t.entries[free] = TableSlot{timer, tickLimit(timer)};
     // Taking slot 3 makes the searches cover at least the first 4 slots.
     t.highestUsed = std::max(t.highestUsed, free + 1);
     return Entry::Started;
@@ -133,35 +169,36 @@
 
 bool RemoveTimerEntry(CTimer *timer)
 {
-    Table &t = table();
-    const quint32 id = timer->SystemTimerId();
-    for (int i = 0; i < t.highestUsed; ++i) {
-        // Matching is by id, the same key TimerTick uses.
-        if (!t.entries[i].isNull() && t.entries[i]->SystemTimerId() == id) {
-            TimerTableAccess::systemTimer(t.entries[i])->stop();
-            TimerTableAccess::setId(t.entries[i], 0);
-            t.entries[i].clear();
-            return true;
-        }
-    }
-    return false;
+    // Matching is by id, the same key TimerTick uses.
+    TableSlot *slot = findSlot(timer->SystemTimerId());
+    if (!slot)
+        return false;
+    TimerTableAccess::systemTimer(slot->timer)->stop();
+    TimerTableAccess::setId(slot->timer, 0);
+    *slot = TableSlot{};
+    return true;
 }
 
 void TimerTick(quint32 id)
 {
-    Table &t = table();
-    for (int i = 0; i < t.highestUsed; ++i) {
-        if (!t.entries[i].isNull() && t.entries[i]->SystemTimerId() == id) {
-            t.entries[i]->PulseTimer();
-            return;
-        }
-    }
+    TableSlot *slot = findSlot(id);
+    if (!slot)
+        return;
+    // A ThatTime handler may restart or delete the timer, so the count is settled before the
+    // signal, and neither the slot nor the timer is touched after it.
+    CTimer *timer = slot->timer;
+    if (slot->ticksLeft > 0 && --slot->ticksLeft == 0) {
+        // The last tick: the timer is off and its slot free before it fires, so the handler can
+        // start it again, even at the same interval.
+        timer->setInterval(0);
+    }
+    timer->PulseTimer();
 }
 
 int runningCount()
 {
     const Table &t = table();
-    return static_cast<int>(std::count_if(t.entries.begin(), t.entries.end(), [](const QPointer<CTimer> &p) { return !p.isNull(); }));
+    return static_cast<int>(std::count_if(t.entries.begin(), t.entries.end(), [](const TableSlot &slot) { return !slot.timer.isNull(); }));
 }
 
 } // namespace TimerTable
